The results-screen tests that check a winner's headline let only player 1 win, and always over the same three match totals. The draw cases check how many rows the table has, but not which player stands in which row. A screen that favoured player 1, or kept the previous round's table, could pass.

Please let a test choose the survivors and the totals of a round. Cover a winner at the bottom of the table and one at the top, check row order, names and scores for draws too, and follow the points at several moments while they count up.

The fixture's `SetUp()` ends by sending one `GameStatsPacket` for players 1, 2 and 5, and the totals in it are written out in place. They give player 1 50 points, player 2 250 points and player 5 4 points. A test that wants a different table has to build its own packet, including the three empty round records that go in front of the totals.

The winner is just as fixed. In the test about the last one standing, players 2 and 5 are killed and the headline must read "coder wins!". The test with odd colours and a format-like name kills the same two players and again expects player 1 to win. Nobody checks a headline for bob or eve, so a screen that always announced the local player would satisfy both checks.

The ranking has a similar gap. With the fixed totals the winner always lands in the middle row, between 250 and 4 points. That does show that winning the round is separate from leading the table, but it never puts the winner in the first or the last row. The draw test is weaker still, because it only asks that `ranking().size()` is 3. Its second case would also pass if the table of the first case were still there.

What I want is a round whose outcome a test can state in two lines: who has which totals, and who survives. `sendTotals()` takes the totals of the three players in the order 1, 2, 5 and fills in the empty round records itself. `SetUp()` calls it with the present values, so a test that sends nothing of its own still starts from 50, 250 and 4 points.

`endRound()` takes the survivors and a clock time. It kills the other players in the order 1, 2, 5, paints a frame at that time and then sets `GameStopped`. I pass survivors and not victims because the survivors decide the result: one of them means a winner, while two or none mean a draw. The frame before the stop belongs in the helper because the screen's time runs from it, and the tests that look at points depend on that.

The helper deliberately stops there and does not paint the first frame after the stop. The test about the last one standing asserts `isVisible()` directly after the state change, before anything else is painted. If the helper painted once more, that assertion would only say that the screen is visible after a frame, which is a weaker statement. Tests that need the starting frame keep calling `window.frameAt(1.0f)` themselves.

For the table I add `expectRanking()`, which compares id, name and score of each row with a list. The `name` field of `GameWinDrawable::Ranked` is copied when the round ends, and so far only ids and scores are compared. The size check inside the helper is an `ASSERT_EQ`, but that only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong length still ends the test before it asks for the points of a missing row.

The first new test gives player 1 three wins, player 2 two kills and player 5 one win. With 50 points for a win and 1 for a kill, the scores are 150, 2 and 50, so the order must be 1, 5, 2. Only player 2 survives, and the headline has to be "bob wins!" although bob stands last. With the present fixed totals, the same survivor would stand first with 250 points, and no test plays that round either.

The same test follows the counting through four frames. Points go up by one every 16 ms, so half a second after the stop the count is 500 / 16 = 31.25. The rows must then show 31, 31 and 2, since only the last one has reached its score. After one second they show 62, 50 and 2, and after two seconds 125, 50 and 2. After three seconds the count would be 187.5, so the first row must stand at its own 150. The present test samples the first row only at 0, 125 and 250, and the shorter rows only once they are full. The clock times I use are exact in a float, so rounding should not disturb the expected values.

The second new test covers the opposite end. Player 5 has two wins, player 2 one win, five kills and three deaths, and player 1 seven kills. That makes 100, 55 and 7 points in the order 5, 2, 1, and eve both wins the round and leads the table. The three deaths must not lower the 55. This test also looks at the picture two seconds in: rows 1 to 3 must be drawn and row 4 must stay empty, the same probes that the odd-colours test makes.

The draw test keeps its two situations, now written as survivors {1, 2} and nobody. Each case sends totals of its own before it ends the round. The first expects bob with 100, eve with 50 and coder with 8 points. The second expects eve with 200, coder with 51 and bob with 6. If the first table survived into the second round, the old check on the size would still see three rows, whereas the new one fails on the first id. Sending totals in each case also means that I need not assume what a new countdown does to the totals already held.

I considered a loop that lets each player win in turn within one test. That would need a player killed in one round to be alive in the next, and the reset probably happens when the countdown reaches `ShowRound`. I have not confirmed it, so the two winner tests each use a fresh fixture. The draw loop does not have this problem, because its second case leaves nobody alive whatever the first one did.

The remaining two places use the same helpers. In the test where the player records leave during the screen, survivors {1, 5} mean that only player 2 is killed, as today. After `clearPlayerInfoMap()` it now also compares the whole ranking, which pins down that ids, names and scores are copies. The odd-names test checks that the row of player 1 carries "%s%n %x" unchanged, in addition to the headline that it already compares.

Nothing in the checks becomes looser: the order and scores that the first test compared by hand are the same numbers in the list it passes now. The one difference in how an existing test runs is in the draw cases, which now paint a frame at 1.0 before each stop, because `endRound()` always does so. They make no claim about points or time, so that frame only brings them closer to the way the other tests end a round.

@@ -110,11 +110,8 @@
         receive(new JoinGameResponsePacket(true, 1, 5, "eve", Constants::ColorWhite));
         receive(new CountdownPacket(CountdownPacket::ShowRound));
         GameStateMachine::instance()->setState(Constants::GameRunning);
-        const PlayerStats none;
-        // The second list holds the totals that are ranked: player 1 has 50 points, player 2 has
-        // 250 and player 5 has 4.
-        receive(new GameStatsPacket({1, 2, 5}, {none, none, none},
-                                    {stats(1, 0, 0, 0, 0), stats(5, 0, 0, 0, 0), stats(0, 4, 0, 0, 0)}));
+        // Player 1 has 50 points, player 2 has 250 and player 5 has 4, unless a test sends others.
+        sendTotals(stats(1, 0, 0, 0, 0), stats(5, 0, 0, 0, 0), stats(0, 4, 0, 0, 0));
     }
 
     void TearDown() override
@@ -129,6 +126,45 @@
         ClientFixture::TearDown();
     }
 
+    // One row that the table has to hold.
+    struct Expected {
+        int id;
+        QString name;
+        int score;
+    };
+
+    // Replaces the match totals of players 1, 2 and 5. The ranking is made from the last ones sent
+    // before the round stops.
+    void sendTotals(const PlayerStats &coder, const PlayerStats &bob, const PlayerStats &eve)
+    {
+        const PlayerStats none;
+        // The first list of records is the round's own, the second holds the totals.
+        receive(new GameStatsPacket({1, 2, 5}, {none, none, none}, {coder, bob, eve}));
+    }
+
+    // Kills everybody but the survivors, paints the frame at that clock time and stops the round.
+    // The screen's time runs from this frame.
+    void endRound(const QList<int> &survivors, float seconds)
+    {
+        for (int id : {1, 2, 5}) {
+            if (!survivors.contains(id))
+                receive(new PlayerKilledPacket(id, 1, 0, 1.0f));
+        }
+        window.frameAt(seconds);
+        GameStateMachine::instance()->setState(Constants::GameStopped);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a table of another length ends the test.
+    void expectRanking(const QList<Expected> &rows) const
+    {
+        ASSERT_EQ(results->ranking().size(), rows.size());
+        for (int n = 0; n < int(rows.size()); ++n) {
+            EXPECT_EQ(results->ranking()[n].id, rows[n].id) << n;
+            EXPECT_EQ(results->ranking()[n].name, rows[n].name) << n;
+            EXPECT_EQ(results->ranking()[n].score, rows[n].score) << n;
+        }
+    }
+
     OverlayWindow window;
     std::unique_ptr<FrameBuffer> target;
     GameWinDrawable *results = nullptr;
@@ -138,21 +174,12 @@
 {
     // With 2 and 5 dead, player 1 is the last one alive and wins the round, although player 2
     // leads the table by total score.
-    receive(new PlayerKilledPacket(2, 1, 0, 1.0f));
-    receive(new PlayerKilledPacket(5, 1, 0, 1.0f));
-    // The screen's time runs from this frame, so a frame at 3.0 shows it two seconds in.
-    window.frameAt(1.0f);
-    GameStateMachine::instance()->setState(Constants::GameStopped);
+    // The screen's time runs from the frame at 1.0, so a frame at 3.0 shows it two seconds in.
+    endRound({1}, 1.0f);
     ASSERT_TRUE(results->isVisible());
     EXPECT_FALSE(results->isDraw());
     EXPECT_EQ(results->headline(), "coder wins!");
-    ASSERT_EQ(results->ranking().size(), 3);
-    const int order[3] = {2, 1, 5};
-    const int scores[3] = {250, 50, 4};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(results->ranking()[n].id, order[n]) << n;
-        EXPECT_EQ(results->ranking()[n].score, scores[n]) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRanking({{2, "bob", 250}, {1, "coder", 50}, {5, "eve", 4}}));
     window.frameAt(1.0f);
     EXPECT_EQ(results->shownPoints(0), 0);
     const QImage picture = window.frameAt(3.0f);
@@ -177,6 +204,45 @@
     EXPECT_TRUE(results->isVisible());
     window.frameAt(9.05f);
     EXPECT_FALSE(results->isVisible());
+}
+
+TEST_F(ResultsOnGL, AWinnerAtTheBottomOfTheTableIsNamedWhileTheRowsCountToTheirOwnScores)
+{
+    sendTotals(stats(3, 0, 0, 0, 0), stats(0, 2, 0, 0, 0), stats(1, 0, 0, 0, 0));
+    endRound({2}, 1.0f);
+    ASSERT_TRUE(results->isVisible());
+    EXPECT_FALSE(results->isDraw());
+    EXPECT_EQ(results->headline(), "bob wins!");
+    ASSERT_NO_FATAL_FAILURE(expectRanking({{1, "coder", 150}, {5, "eve", 50}, {2, "bob", 2}}));
+    window.frameAt(1.0f);
+    // One point every 16 ms: 31.25 after half a second and 187.5 after three, where the first row
+    // has stopped at its 150.
+    const struct {
+        float seconds;
+        int points[3];
+    } counts[] = {{1.5f, {31, 31, 2}}, {2.0f, {62, 50, 2}}, {3.0f, {125, 50, 2}}, {4.0f, {150, 50, 2}}};
+    for (const auto &c : counts) {
+        window.frameAt(c.seconds);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(results->shownPoints(n), c.points[n]) << "row " << n << " at " << c.seconds;
+    }
+}
+
+TEST_F(ResultsOnGL, AWinnerAtTheTopOfTheTableIsNamedAndDrawnWithTheOthers)
+{
+    // Bob's three deaths cost him nothing.
+    sendTotals(stats(0, 7, 0, 0, 0), stats(1, 5, 3, 0, 0), stats(2, 0, 0, 0, 0));
+    endRound({5}, 1.0f);
+    ASSERT_TRUE(results->isVisible());
+    EXPECT_FALSE(results->isDraw());
+    EXPECT_EQ(results->headline(), "eve wins!");
+    ASSERT_NO_FATAL_FAILURE(expectRanking({{5, "eve", 100}, {2, "bob", 55}, {1, "coder", 7}}));
+    window.frameAt(1.0f);
+    const QImage picture = window.frameAt(3.0f);
+    window.save(picture);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_GT(changedPixels(picture, row(n)), 50) << n;
+    EXPECT_EQ(changedPixels(picture, row(4)), 0);
 }
 
 // The first frame with sound in the disk output, in seconds from its start; -1 when silent.
@@ -232,17 +298,26 @@
 
 TEST_F(ResultsOnGL, TwoSurvivorsOrNoneMakeADrawThatStillListsEverybody)
 {
-    // Killing 5 leaves players 1 and 2 alive; killing all three leaves nobody.
+    // Players 1 and 2 survive the first round and nobody the second. The totals differ, so the
+    // second table has to replace the first.
     const struct {
-        QList<int> killed;
-    } cases[] = {{{5}}, {{1, 2, 5}}};
+        QList<int> survivors;
+        PlayerStats totals[3];
+        QList<Expected> rows;
+    } cases[] = {
+        {{1, 2},
+         {stats(0, 8, 0, 0, 0), stats(2, 0, 0, 0, 0), stats(1, 0, 0, 0, 0)},
+         {{2, "bob", 100}, {5, "eve", 50}, {1, "coder", 8}}},
+        {{},
+         {stats(1, 1, 0, 0, 0), stats(0, 6, 0, 0, 0), stats(4, 0, 0, 0, 0)},
+         {{5, "eve", 200}, {1, "coder", 51}, {2, "bob", 6}}},
+    };
     for (const auto &c : cases) {
-        for (int id : c.killed)
-            receive(new PlayerKilledPacket(id, 1, 0, 1.0f));
-        GameStateMachine::instance()->setState(Constants::GameStopped);
+        sendTotals(c.totals[0], c.totals[1], c.totals[2]);
+        endRound(c.survivors, 1.0f);
         EXPECT_TRUE(results->isDraw());
         EXPECT_EQ(results->headline(), "draw game");
-        EXPECT_EQ(results->ranking().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectRanking(c.rows));
         // A new round has to be running before the next case, so that the stop is a change of
         // state again.
         receive(new CountdownPacket(CountdownPacket::ShowRound));
@@ -252,13 +327,12 @@
 
 TEST_F(ResultsOnGL, TheTableOutlivesThePlayerRecordsThatLeaveDuringIt)
 {
-    receive(new PlayerKilledPacket(2, 1, 0, 1.0f));
-    window.frameAt(1.0f);
-    GameStateMachine::instance()->setState(Constants::GameStopped);
+    endRound({1, 5}, 1.0f);
     window.frameAt(1.0f);
     // The ranking is taken when the round stops, so the table must go on drawing and counting
     // without the client's records.
     client->clearPlayerInfoMap();
+    ASSERT_NO_FATAL_FAILURE(expectRanking({{2, "bob", 250}, {1, "coder", 50}, {5, "eve", 4}}));
     const QImage picture = window.frameAt(2.0f);
     EXPECT_GT(changedPixels(picture, row(3)), 50);
     // One second in, 1000 / 16 = 62.5 shows as 62.
@@ -284,13 +358,10 @@
     client->playerInfo(1)->setColor(11);
     client->playerInfo(1)->setName("%s%n %x");
     client->playerInfo(5)->setColor(0);
-    receive(new PlayerKilledPacket(2, 1, 0, 1.0f));
-    receive(new PlayerKilledPacket(5, 1, 0, 1.0f));
-    window.frameAt(1.0f);
-    GameStateMachine::instance()->setState(Constants::GameStopped);
+    endRound({1}, 1.0f);
     ASSERT_TRUE(results->isVisible());
     EXPECT_EQ(results->headline(), "%s%n %x wins!");
-    ASSERT_EQ(results->ranking().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRanking({{2, "bob", 250}, {1, "%s%n %x", 50}, {5, "eve", 4}}));
     window.frameAt(1.0f);
     const QImage picture = window.frameAt(3.0f);
     window.save(picture);
